SameSubtreeAndScoreAsTheFullSearch compares the full search with only one other search, which has the feature skipping, the lean last-level merge and a second thread all switched on together. Test each shortcut against the full search on its own as well, and both together on one thread and on two. A failure should say which of these searches went wrong, so that the culprit is clear at once.

The test runs each random table twice. With `shortcuts` at 0 the run has `ScoresRead` true, `LeafMergeShortcut` false and one thread, which is the full search. With `shortcuts` at 1 all three change at once: `ScoresRead` is false, `LeafMergeShortcut` is true and the search gets two threads. A mismatch therefore says that something among the three is wrong, but not what. The message carries only the seed, the complexity and the kind of run, for example "seed 7 RC 2.000000 classes".

There is a gap in coverage too. `TRunState` starts with both `ScoresRead` and `LeafMergeShortcut` true, so the lean merge with scores still being read is an ordinary state of a run, yet this test never compares it with the full search. The opposite pairing, skipping features while the general merge sequence handles the last level, is missing as well. A fault in one shortcut could also be hidden when the other is on, for instance if a feature whose lean merge goes wrong is skipped before it is evaluated.

I want a small table of named searches, with the full search first as the reference. After it come unread scores alone, the lean merge alone, both on one thread, and both on two threads. The last row is exactly the second search of today, so no present check is lost. I considered looping over every combination of the two flags and the thread count, but that gives eight searches per table, and the names would have to be assembled from the flags. A table states which combinations matter, and its fields can carry the same names as the run's own switches. The row with both shortcuts on one thread is worth its cost: if it passes while the two-thread row fails, the threads are the suspect.

For seed 7 at complexity 2 on a classification table, the present code makes two searches and one pair of comparisons. The new code makes five searches and compares four of them with the first. If only the lean merge returned a different subtree, the rows without it would pass, and the failing rows would read "seed 7 RC 2.000000 classes, lean merge" and likewise for the two rows that have both shortcuts on. Over the two kinds of run, 30 seeds and three complexities, the count goes from 360 searches to 900. The tables are small, so the extra time is probably modest.

The comparisons stay exact, on the described subtree with its figures and on the score, because the shortcuts promise the same result with ties included. I do not compare the feature scores that the runs collect: a search whose scores are not read need not record them, so equality there is not promised for every row. The arrays take their length from the table, so another row needs no further change. `std::size` comes with the `<string>` and `<vector>` headers, so no new include is needed.

@@ -63,17 +63,35 @@
   return builder;
 }
 
+// One way to run a search: the run's switches for the shortcuts, and the threads.
+struct TSearchSetting {
+  const char* Name;
+  bool ScoresRead;  // false: features that cannot win may be skipped
+  bool LeafMergeShortcut;
+  int32_t Threads;
+};
+
+// The full search first; every other one must find what it finds.
+constexpr TSearchSetting kSearches[] = {
+    {"full search", true, false, 1},
+    {"scores unread", false, false, 1},
+    {"lean merge", true, true, 1},
+    {"both shortcuts", false, true, 1},
+    {"both shortcuts on two threads", false, true, 2},
+};
+
 TEST(SearchShortcuts, SameSubtreeAndScoreAsTheFullSearch) {
   for (bool classify : {true, false}) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
       for (double complexity : {1.0, 2.0, 3.0}) {
-        std::string described[2];
-        double scores[2] = {0, 0};
-        for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
+        std::string described[std::size(kSearches)];
+        double scores[std::size(kSearches)] = {};
+        for (size_t shortcuts = 0; shortcuts < std::size(kSearches); ++shortcuts) {
+          const TSearchSetting& setting = kSearches[shortcuts];
           auto run = RandomRun(seed, classify).RecursiveComplexity(complexity).Build();
-          run->ScoresRead = shortcuts == 0;
-          run->LeafMergeShortcut = shortcuts == 1;
-          ThreadedSearch search(*run, 1 + shortcuts);
+          run->ScoresRead = setting.ScoresRead;
+          run->LeafMergeShortcut = setting.LeafMergeShortcut;
+          ThreadedSearch search(*run, setting.Threads);
           TNodeRec node;
           const std::vector<int32_t> objects = Objects(1, run->N());
           const TSearchResult result =
@@ -88,8 +106,10 @@
         }
         const std::string where = "seed " + std::to_string(seed) + " RC " +
                                   std::to_string(complexity) + (classify ? " classes" : " values");
-        EXPECT_EQ(described[1], described[0]) << where;
-        EXPECT_EQ(scores[1], scores[0]) << where;
+        for (size_t s = 1; s < std::size(kSearches); ++s) {
+          EXPECT_EQ(described[s], described[0]) << where << ", " << kSearches[s].Name;
+          EXPECT_EQ(scores[s], scores[0]) << where << ", " << kSearches[s].Name;
+        }
       }
     }
   }
